The check that the main window tests run for a selected entry covers the buttons, the preview and the size, but not the download status. Tests that care about the status compare it themselves, and the folder test looks at its text without its colour. No test lets the status timer run while a different entry gains or loses its local copy, so a status taken from the wrong entry could go unnoticed. The check for a selected entry should also cover the status text and colour, and a test should show that the status follows the selected entry's own copy.

ExpectSelected describes what the window shows for entry n: SelectedFont, the disabled state of the eight buttons, the preview bytes and the size text. The status label is part of the same picture, yet the helper says nothing about it. A caller that wants the status must add its own comparisons. ClickingEachButtonSelectsItsEntry does this in full, with one line for the text and one for the colour.

The other tests I am touching do less. AFolderNamedLikeALocalCopyIsNotADownload calls RefreshStatus(1) and compares only StatusText(). If a folder named like the copy left the text at "- 未下载 -" but turned the label Green, that test would still pass. StatusFollowsTheLocalCopyWithinTheTimerPeriod waits for the colour and then compares the text, but it does not check that the selection, the preview and the size are still those of entry 2 after the ticks.

I give ExpectSelected a second parameter, downloaded, which defaults to false. The helper then compares both the text and the colour of label 3 against that one value, so the two cannot be checked apart by accident. The default suits this fixture, because its setup removes the local copies and an entry has one only when a test creates it. Existing calls with one argument still compile and now also require the not-downloaded look. That should hold for them, since they concern entries without a copy.

A separate status helper would also work, but each test would have to remember to call it, and that is how the present unevenness arises. Passing the expected state is also better than having the helper look for the file itself. A helper that calls IsFile on the copy's path would repeat the program's own decision and could agree with it in a mistake. With an explicit argument, the test states what it expects.

In the clicking test only entry 5 has a copy. For n equal to 5, the present lines expect "- 已下载 -" and Green after a separate ExpectSelected(5). The new call is ExpectSelected(n, n == 5), which passes true and leads to the same two comparisons. For n equal to 8 it passes false, and the helper expects "- 未下载 -" and Red. In the folder test, the present line accepts any colour as long as the text matches, whereas ExpectSelected(1) also requires Red.

The remaining gap is the timer and the other entries. In the clicking test the copy of entry 5 exists while other entries are selected, but the checks follow each click directly and no messages are pumped in between. The timer test creates and removes the copy of the entry that is selected. A tick that examined the wrong entry, or any copy at all, could therefore pass both. The new test selects entry 2, creates a copy of entry 3, lets the timer run and expects entry 2 to remain not downloaded. Selecting entry 3 must then show it as downloaded.

The second half reverses the situation: with entry 3 still selected, the test creates a copy of entry 2 and removes that of entry 3. After more pumping, entry 3 must read as not downloaded although a copy of entry 2 exists, and selecting entry 2 must show it as downloaded. I use entries 2 and 3 rather than entry 1, because entry 1 also counts as downloaded when the kept game font exists, and that rule would blur what the test says.

The first wait has no condition to poll for, because the expected result is that nothing changes. PumpFor therefore runs for a fixed 2 * StatusTimerPeriod + 500 milliseconds, which is 2500 with the current period of 1000 and leaves room for at least one tick. Deriving the wait from the constant keeps it long enough if the period changes. The two waits add about five seconds to the test, which I accept, since a shorter wait could end before any tick and prove nothing. The fixture probably needs no further cleanup, because its teardown removes the copies of all eight entries.

@@ -57,13 +57,17 @@
         for (int n = 1; n <= 8; ++n) RemoveLocalCopy(n);
     }
 
-    // Only button n is disabled, preview n shows, size n is shown.
-    void ExpectSelected(int n) {
+    // Only button n is disabled, preview n shows, size n is shown, and the status label tells in
+    // text and colour whether entry n is downloaded. SetUp removes every local copy, so an entry
+    // is downloaded only when the test made its copy.
+    void ExpectSelected(int n, bool downloaded = false) {
         EXPECT_EQ(n, SelectedFont);
         // Button b is disabled only when it is the selected one; the other seven must be enabled.
         for (int b = 1; b <= 8; ++b) EXPECT_EQ(b == n ? 1 : 0, (*FontButtons)[b].disabled) << b;
         EXPECT_EQ(PreviewAsset(n), PreviewPicture->imageBytes);
         EXPECT_EQ(L"字体大小：" + Sizes[n - 1], SizeText());
+        EXPECT_EQ(downloaded ? L"- 已下载 -" : L"- 未下载 -", StatusText());
+        EXPECT_EQ(downloaded ? Green : Red, (*MainLabels)[3].textColor);
     }
 };
 
@@ -263,9 +267,7 @@
         // Calls the click callback directly with the button's handle and KindButton, with no real
         // input involved.
         OnControlClick(MainWindow.Window(), (*FontButtons)[n].GetHandle(), 0, 0, KindButton);
-        ExpectSelected(n);
-        EXPECT_EQ(n == 5 ? L"- 已下载 -" : L"- 未下载 -", StatusText());
-        EXPECT_EQ(n == 5 ? Green : Red, (*MainLabels)[3].textColor);
+        ExpectSelected(n, n == 5);
     }
 }
 
@@ -317,10 +319,33 @@
     // No click follows the new file, so the status can only change on a timer tick. The 5 s limit
     // therefore relies on StatusTimerPeriod being shorter than that.
     EXPECT_TRUE(PumpUntil([] { return (*MainLabels)[3].textColor == Green; }, 5000));
-    EXPECT_EQ(L"- 已下载 -", StatusText());
+    ExpectSelected(2, true);
     RemoveLocalCopy(2);
     EXPECT_TRUE(PumpUntil([] { return (*MainLabels)[3].textColor == Red; }, 5000));
-    EXPECT_EQ(L"- 未下载 -", StatusText());
+    ExpectSelected(2);
+}
+
+// A local copy counts for its own entry alone, on a timer tick as on a click.
+TEST_F(MainWindowTest, StatusIgnoresTheLocalCopiesOfOtherEntries) {
+    const auto select = [](int n) {
+        OnControlClick(MainWindow.Window(), (*FontButtons)[n].GetHandle(), 0, 0, KindButton);
+    };
+    // Long enough for at least one timer tick.
+    const DWORD ticks = 2 * StatusTimerPeriod + 500;
+    select(2);
+    CreateLocalCopy(3);
+    // Nothing should change, so there is no state to wait for.
+    PumpFor(ticks);
+    ExpectSelected(2);
+    select(3);
+    ExpectSelected(3, true);
+    // The other way round: the selected entry loses its copy while entry 2 gains one.
+    CreateLocalCopy(2);
+    RemoveLocalCopy(3);
+    PumpFor(ticks);
+    ExpectSelected(3);
+    select(2);
+    ExpectSelected(2, true);
 }
 
 TEST_F(MainWindowTest, AFolderNamedLikeALocalCopyIsNotADownload) {
@@ -330,7 +355,7 @@
     ASSERT_TRUE(CreateDirectoryW(LocalCopyPath(1).c_str(), nullptr));
     // RefreshStatus is called directly rather than waiting for the timer.
     RefreshStatus(1);
-    EXPECT_EQ(L"- 未下载 -", StatusText());
+    ExpectSelected(1);
     RemoveDirectoryW(LocalCopyPath(1).c_str());
 }
 
